A command line can address one device ("IntTime(#3)=12") or none. Whoever wants the same setting on every connected channel has to send one line per device and know the numbers. Writing "IntTime(#*)=12" does not help today, because "*" is not a device number.

Let "(#*)" in front of the "=" mean every device in the collection, virtual channels included, for settings, statuses and other variable commands. If the source's check refuses the line for one of the devices, none of them should get it. If there is no device at all, the sender should get a warning.

SplitCommandLine cuts the line at the first "=" and, when the part before it has a device form, takes the name and a single device number from SplitDeviceForm. That one integer then goes to the source's check and into the cVarCommand that is posted. The code has no way to say "all of them", so a user with several instruments has to repeat the line with each number.

The form "(#*)" is a natural spelling for this, and it is free. HasDeviceForm only looks for "(#", so "IntTime(#*)" already takes the device branch. SplitDeviceForm answers NO_VALUE when the text after "#" is no number, and "*" is none. Assuming IntTime is registered as a setting, the line "IntTime(#*)=12" currently passes the name look-up and, if the check agrees, posts one setting with the name "IntTime", the text "12" and the device NO_VALUE. No instrument has that number, so probably nothing useful happens, and the parser gives no warning either. Giving the form a meaning therefore takes nothing away that works.

With devices 1, 3 and 4 in the collection, the same line is to post three settings, each with the name "IntTime" and the text "12", for the devices 1, 3 and 4 in collection order. "IntTime(#3)=12" must still give exactly one setting for device 3, and "IntTime=12" one setting with device -1. I get that by turning the split line into a list of device numbers, which has a single element for every line without "(#*)". The check and the posting then loop over the list, and the ordinary lines need no path of their own.

I keep the marker as a flag in cSplitLine instead of a special device value. The values -1 and NO_VALUE already have meanings, and "IntTime(#x)=12" also ends in NO_VALUE, so the number alone cannot tell a star from a typing mistake. The flag is set only when the name part is the plain name followed by exactly "(#*)". Something like "IntTime(#**)=12" or "IntTime(#*)x=12" is not taken for the new form and is treated as it is now.

The numbers come from DeviceCount and DeviceAt of the device collection. GetDeviceCollection may return null, and the base class answers 0 devices and null pointers by default, so both cases have to lead to an empty list and not to a crash. I collect all numbers before anything is posted, because delivery on the bus is synchronous and a receiver could change the collection while the loop runs. If a device disappears in between, its command is simply one for a number that no longer exists, which a user can also write by hand.

Virtual channels stay in the list. I considered skipping them, since no instrument is behind them, but a line that names such a channel by number is not turned away by the parser either. The simplest rule to explain is that "(#*)" does what the line would do if it were written once for each device, and skipping some devices would break that rule.

The check needs the most care. A cCommandLineRequest carries one device, and a source may have a rule that depends on it. Passing the placeholder number once would ask about a device that does not exist, so each real number is asked instead. All the questions come before the first PostCommand. A line that is refused for device 4 then does not reach devices 1 and 3 first, which preserves the promise above ParseCommandLine that a refused line has no effect but its warning. The loop stops at the first refusal, so the sender sees one refusal text and not one per device.

An empty list needs an answer of its own, because otherwise the loops would do nothing and the sender would not learn why. I send a warning in the style of the others, with level 0 and no record: "No device exists for IntTime(#*)". It quotes the name and the form but not the value, since some variables hold passwords and a value has no place in this message.

The list is only expanded where the posted command carries a device. That applies to ch_Setting, ch_Status and any channel whose kind is cc_Variable. A plain command carries the whole line as its text, so repeating it per device would send identical commands. It therefore goes out once with "(#*)" still in the text, as it does now. Warnings likewise go out once. For these lines the list holds just the number from the split, so the check also sees the same request as before.

The rule that the value "-" posts nothing for settings and statuses remains, and I put it in front of the loops as an early return. The checks still run for such a line. A status still travels as the number from ParseDecimal and a setting as its text. The comment on the declaration of ParseCommandLine speaks of one command per line; it should be reworded separately, as it does not cover the new form.

Tests should use a small collection with at least three devices, one of them virtual, and assert the device numbers, their order and the values for a setting, a status and another variable channel. A check that refuses only the last device must result in one refusal and no posted command. An empty collection and a missing one must each give the warning. A plain command with "(#*)" must arrive once with its text unchanged, and "IntTime(#3)=12" must still post a single command.

@@ -1,5 +1,8 @@
 // Command lines: a bare name ("LoadSettings"), or a name, "=" and a value, with an optional device form
-// ("IntTime(#3)=12"). Nothing is trimmed: blanks are ordinary characters.
+// ("IntTime(#3)=12"). The device form "(#*)" stands for every device of the collection ("IntTime(#*)=12").
+// Nothing is trimmed: blanks are ordinary characters.
+#include <vector>
+
 #include "core/commandnametable.h"
 #include "core/commandprocessor.h"
 #include "core/commandrouter.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
+// The device form that addresses every device of the collection.
+constexpr char kAllDevicesForm[] = "(#*)";
+
 // The parts of one line; device stays -1 when the line names no device.
 struct cSplitLine {
   wxString name;
   int device = -1;
+  bool allDevices = false;  // the line has the form "(#*)"; device is then no device number
   wxString value;
 };
 
@@ -38,10 +45,32 @@
     cDeviceForm form = SplitDeviceForm(namePart);
     split.name = form.name;
     split.device = form.device;
+    // Only the exact form counts; any other text that is no number stays a single, unknown device.
+    split.allDevices = namePart == form.name + kAllDevicesForm;
   } else {
     split.name = namePart;
   }
   return split;
+}
+
+// Whether the command that a line posts on the channel carries a device number.
+bool CarriesDevice(int channel) {
+  return channel == ch_Setting || channel == ch_Status || GetCommandRouter()->ChannelKind(channel) == cc_Variable;
+}
+
+// The devices that the line addresses: the one of the split line (-1 for none), or for "(#*)" every device
+// in collection order, virtual channels included. Empty only for "(#*)" without any device. Where the
+// command carries no device, "(#*)" is not expanded, so that the command is posted once.
+std::vector<int> AddressedDevices(const cSplitLine& split, int channel) {
+  if (!split.allDevices || !CarriesDevice(channel)) return {split.device};
+  std::vector<int> devices;
+  const cDeviceCollection* collection = GetDeviceCollection();
+  int count = collection ? collection->DeviceCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const cDeviceBase* device = collection->DeviceAt(i);
+    if (device) devices.push_back(device->deviceNumber);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -64,22 +93,34 @@
   int channel = LookupCommandChannel(split.name);
   if (channel == kNoChannel) return;
 
+  // Collected before anything is posted, since a receiver may change the collection.
+  std::vector<int> devices = AddressedDevices(split, channel);
+  if (devices.empty()) {
+    SendWarning("No device exists for " + split.name + kAllDevicesForm, 0, false);
+    return;
+  }
+
+  // Every device is checked before the first command goes out: a line refused for one device reaches none.
   wxString refusal;
-  if (!CheckCommandLine({source, line, split.name, split.device, channel}, refusal)) {
-    SendRefusal(refusal);
-    return;
+  for (int device : devices) {
+    if (!CheckCommandLine({source, line, split.name, device, channel}, refusal)) {
+      SendRefusal(refusal);
+      return;
+    }
   }
 
   switch (channel) {
     case ch_Setting:
       // The value "-" passes the checks but posts nothing.
-      if (split.value != "-")
-        PostCommand(std::make_unique<cVarCommand>(ch_Setting, split.name, split.value, split.device));
+      if (split.value == "-") return;
+      for (int device : devices)
+        PostCommand(std::make_unique<cVarCommand>(ch_Setting, split.name, split.value, device));
       return;
     case ch_Status:
       // A status travels as a parsed number, whereas a setting keeps its text.
-      if (split.value != "-")
-        PostCommand(std::make_unique<cVarCommand>(ch_Status, split.name, ParseDecimal(split.value), split.device));
+      if (split.value == "-") return;
+      for (int device : devices)
+        PostCommand(std::make_unique<cVarCommand>(ch_Status, split.name, ParseDecimal(split.value), device));
       return;
     case ch_CCRequest: {
       // "#3" and "3" both select device 3. A device that is not in the collection only brings a
@@ -95,11 +136,14 @@
     default: break;
   }
 
-  // Plain channels get the whole line and its source, variable channels the split parts. Kinds
-  // without a case here post nothing.
+  // Plain channels get the whole line and its source, variable channels the split parts, once for each
+  // addressed device. Kinds without a case here post nothing.
   switch (GetCommandRouter()->ChannelKind(channel)) {
     case cc_Plain: PostCommand(std::make_unique<cSourcedCommand>(channel, line, source)); break;
-    case cc_Variable: PostCommand(std::make_unique<cVarCommand>(channel, split.name, split.value, split.device)); break;
+    case cc_Variable:
+      for (int device : devices)
+        PostCommand(std::make_unique<cVarCommand>(channel, split.name, split.value, device));
+      break;
     case cc_Warning: PostCommand(std::make_unique<cWarningCommand>(split.name, BoundOutsideText(line), 0, false)); break;
     default: break;
   }
